The sleep-mode table test AnswersAndStores judges what a case stored only from the simulator's internal state. A fob that stores a new value but keeps answering GET CONFIG with the old one therefore passes its SET cases, although a host would see the wrong value. After each case's command, the test should also check what GET CONFIG then answers, sent plain or wrapped as that command was, with the case's policy applied. Cases are also wanted for a wrapped GET when secure messaging is required, a wrapped SET that is ignored, and a SET under a response override.

AnswersAndStores sends one command per case, compares the answer with c.answer, and then takes card_manager_state(). The stored value is judged by state.sleep_value alone, and the session by the secure_session_open flag alone. Both come from the simulator's inside view. A host has no such view: it learns the value by sending GET CONFIG.

That makes the check too weak for the SET cases. Take set_plain_level_00, which starts from 0x1234 and sends kSetSleep0BB8. Suppose the card stores 0x0BB8 in its state but GET CONFIG still reports the value it was made with. The present lines see the answer "9000", a sleep_value of 0x0BB8 and an open session, so the case passes. With a read-back, the GET answers FE05DF2B0212349000 where FE05DF2B020BB89000 is expected, and the case fails as it should.

The same gap affects write_ignored. The policy exists so that SET CONFIG answers 90 00 while a later read disagrees with what was written, as the configuration header says. Today the case confirms "9000" and an internal value of 0x1234, but it never performs the read that the policy is about. Afterwards it also expects FE05DF2B0212349000 from GET CONFIG, which is exactly the disagreement a host would notice.

The read-back should go out the same way as the case's own command. If I always sent it plain, secure_only_set_wrapped could only ever see 6982 and would say nothing about the stored value. If I always wrapped it, the cases at level -1 would have no host to wrap with, and I would be relying on how the card treats a C-MAC in a level 00 session, which I would have to check first. So I put the plain-or-wrapped choice in one small lambda, exchange, and use it for both commands. For wrapped cases this has a useful side effect: the second command carries the next chained C-MAC, so the session has to be usable and not merely flagged as open.

I considered adding an expected read-back string to SleepCase, but every row would then have to repeat something that already follows from its level, its policy and value_after. A helper, read_back_answer, can derive it instead. Level -1 gives 6982. A plain command under sleep_requires_secure_messaging also gives 6982. Otherwise the answer is sleep_config_response when the policy sets one, or FE 05 DF 2B 02 followed by the two bytes of value_after, and 9000 at the end. The helper reads the same card_manager configuration that the policy has just modified, so it needs no knowledge of case names.

The state checks stay where they are, ahead of the read-back. They then still describe the card right after the case's command, and a failure tells me which side is wrong: the stored value or the reported one. Cases that end in a refusal gain from the read-back too. After set_one_byte_value answers 6A80, for instance, a plain GET must still report 1234 within the same session.

Three combinations deserve rows of their own. A wrapped GET under kSecureOnly should answer normally, because that policy only refuses plain commands, and the neighbouring secure-only rows cover a plain GET, a plain SET and a wrapped SET. A wrapped SET under the ignored-write policy should answer 9000 and leave 0x1234 in place. A SET under the response override should store 0x0BB8 while GET CONFIG keeps answering FE04DF2B01129000, which is a case where the internal value and the reported one differ on purpose. That last row also justifies keeping both kinds of check.

Two of the policies are now used by two rows each, so I give them names beside kSecureOnly instead of repeating the inline lambdas. The existing rows keep their names, commands, answers and expected values. What the new expectations assume about the card comes from the comments in its configuration header and from answers the table already expects, so I expect no change to the simulator to be necessary.

@@ -27,6 +27,17 @@
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 
+// What GET CONFIG answers after the case's command, when it is sent as that command was
+// (plain or wrapped) to a card made with card_manager.
+std::string read_back_answer(const SleepCase& c, const CardManagerConfig& card_manager) {
+  if (c.level < 0) return "6982";
+  if (card_manager.sleep_requires_secure_messaging && !c.wrapped) return "6982";
+  const Bytes item = card_manager.sleep_config_response.value_or(
+      Bytes{0xFE, 0x05, 0xDF, 0x2B, 0x02, static_cast<std::uint8_t>(c.value_after >> 8),
+            static_cast<std::uint8_t>(c.value_after & 0xFF)});
+  return to_hex(item) + "9000";
+}
+
 class SleepConfigTest : public testing::TestWithParam<SleepCase> {};
 
 // Every case starts from the value 1234 with the fob applet selected: the item is the card's,
@@ -44,14 +55,22 @@
     host = open_session(*fob, static_cast<std::uint8_t>(c.level));
     ASSERT_TRUE(host);
   }
-  const Bytes command = c.wrapped ? host->wrap(hex(c.command)) : hex(c.command);
-  EXPECT_EQ(send(*fob, command), c.answer);
+  const auto exchange = [&](std::string_view command) {
+    return send(*fob, c.wrapped ? host->wrap(hex(command)) : hex(command));
+  };
+  EXPECT_EQ(exchange(c.command), c.answer);
   const auto state = fob->card_manager_state().value();
   EXPECT_EQ(state.sleep_value, c.value_after);
   EXPECT_EQ(state.secure_session_open, c.level >= 0);  // no refusal here ends a session
+  // The host's view: what the card reports, not only what it holds.
+  EXPECT_EQ(exchange(kGetSleep), read_back_answer(c, card_manager));
 }
 
 const auto kSecureOnly = [](CardManagerConfig& c) { c.sleep_requires_secure_messaging = true; };
+const auto kWriteIgnored = [](CardManagerConfig& c) { c.sleep_write_ignored = true; };
+const auto kFixedResponse = [](CardManagerConfig& c) {
+  c.sleep_config_response = hex("FE04DF2B0112");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SleepConfigTest,
@@ -75,11 +94,16 @@
                   "6982", 0x1234},
         SleepCase{"secure_only_set_wrapped", kSecureOnly, 0x01, true, std::string(kSetSleep0BB8),
                   "9000", 0x0BB8},
-        SleepCase{"write_ignored", [](CardManagerConfig& c) { c.sleep_write_ignored = true; },
-                  0x00, false, std::string(kSetSleep0BB8), "9000", 0x1234},
-        SleepCase{"response_override",
-                  [](CardManagerConfig& c) { c.sleep_config_response = hex("FE04DF2B0112"); },
-                  0x00, false, std::string(kGetSleep), "FE04DF2B01129000", 0x1234},
+        SleepCase{"secure_only_get_wrapped", kSecureOnly, 0x01, true, std::string(kGetSleep),
+                  "FE05DF2B0212349000", 0x1234},
+        SleepCase{"write_ignored", kWriteIgnored, 0x00, false, std::string(kSetSleep0BB8), "9000",
+                  0x1234},
+        SleepCase{"write_ignored_wrapped", kWriteIgnored, 0x01, true, std::string(kSetSleep0BB8),
+                  "9000", 0x1234},
+        SleepCase{"response_override", kFixedResponse, 0x00, false, std::string(kGetSleep),
+                  "FE04DF2B01129000", 0x1234},
+        SleepCase{"response_override_set", kFixedResponse, 0x00, false,
+                  std::string(kSetSleep0BB8), "9000", 0x0BB8},
         SleepCase{"get_le_too_short", {}, 0x00, false, "80CA00FE05DF2B0210C805", "6C07", 0x1234},
         SleepCase{"get_other_item", {}, 0x00, false, "80CA00FE05DF2B0210C900", "6A88", 0x1234},
         SleepCase{"get_item_cut", {}, 0x00, false, "80CA00FE04DF2B021000", "6A80", 0x1234},
